Several send-path tests in the NetSocket suite would pass even if the wrong bytes reached the peer. The full-buffer test queues identical bodies and then only counts the received bytes. The largest-body test never sends its frame. The test for a frame that would not fit checks only a few positions. The reconnect test stops at empty buffers and an accepted connection. These tests should verify the complete bytes the peer receives, including a frame queued after a refusal, and the reconnect test should exchange a message each way. The server cannot read a stream that loses step.

The transport promises more than byte counts. NetSocket.h says that each outgoing body gets a length prefix, is scrambled with an index that runs on across frames and flushes, and stays in order when a send leaves something over. If any of these goes wrong once, later frames may be unreadable to the server as well. A send test is therefore only as strong as its comparison of the bytes that arrived.

The full-buffer test is the weakest in this respect. Every body is 30000 bytes of 0x42, and the last check asks only whether the received size equals `iFrames` times 30003. Suppose two frames are queued and a regression sends their bodies in the wrong order, or scrambles the second one from the wrong index. The peer still gets 60006 bytes, so the present check passes. The claim that the queue goes out in order is not tested there.

The other three places have narrower gaps. The test for empty and oversized bodies ends once the largest body fills the send buffer, so that frame never reaches the peer. The test for a frame that would not fit looks at the second frame's prefix and its first scrambled byte, which leaves the other 799 body bytes of that frame unchecked. The reconnect test ends with empty buffers and a second accepted connection, but sends no message over that connection.

All four need the same thing: given the bodies and the seed, what exactly should the peer have received? I put that into the fixture as `WireOf`, which builds the expected stream, and `ExpectPeerReceived`, which waits for it and compares. `TableRun` already supplies wrapped runs of table bytes, so `WireOf` only adds the prefixes and carries the position from one body to the next. Writing the loop out in each test would mean four copies of the prefix rule.

The alternative is to parse the received stream back into bodies and compare those. I prefer building the expected bytes, because a parser has to decide what to do with a truncated or malformed stream, and it could accept a long prefix on a short body. A direct comparison pins the prefix form too. `WireOf` writes one length byte up to 255 and the three-byte form above that, which is the format NetSocket.h describes.

A plain `EXPECT_EQ` on two vectors would be correct, but gtest probably prints only the beginning of such long containers, which says little when the fault is deep in the stream. `ExpectPeerReceived` first asserts that the sizes match, then uses `std::mismatch` and reports the offset of the first wrong byte. The size assertion also makes it safe to walk both vectors with one end iterator. `std::mismatch` is the reason for including `<algorithm>`.

In the full-buffer test I fill each body with the low byte of its frame number and keep a copy in `kQueued`. Frame 0 is all zeros and frame 1 is all ones, so swapping them changes the stream. The fill repeats after 256 frames, but neighbouring frames always differ, and the scramble position usually differs as well. The seed becomes 7 instead of whatever the connection starts with, so an index that falls back to 0 also shows up.

Once the queue has drained, the same test queues three more bytes and compares the entire stream. This covers the refusal that gives the test its name. Suppose a refused 30000-byte body moved the scramble index without queueing anything: the index would be off by 30000 mod 499, which is 60. The present size check would still pass, whereas the new comparison fails at the first later byte whose table value differs. The header says a refused frame queues nothing, so the later frame should continue from where the last accepted one ended.

For the largest body, the test flushes until `GetSendLength` is 0 and then expects exactly one frame from index 0. I loop because `FlushSend` may leave part of the data queued, and 32768 bytes is more than the 8192-byte system send buffer that `Create` asks for. The body length is 32765, so the prefix on the wire is 0x00, 0xFD, 0x7F. `kBody` is one byte longer than the limit, so the expected body leaves out its last byte. Any bytes from the refused bodies would make the stream too long or shift it.

In the test for a frame that would not fit, the present checks stay, and the complete stream of `kBig` and `kNext` is compared after them. With seed 0, the second body starts at table position 31997 mod 499, which is 61. The existing line checks exactly that byte, and the new comparison carries on through all 800 bytes of `kNext` and covers all of `kBig` as well.

The reconnect test needs some care with the peer. `LoopbackPeer` keeps one record of received bytes across connections, so I clear it after the peer has seen the client close and before the client connects again. The wait for the second accept becomes an assertion, because sending from the peer before that point could use the old connection. Then a three-byte body goes out with seed 7, and a two-byte message comes back. A frame left in the send buffer would appear in front of the new one, and a buffered partial frame would corrupt the incoming message.

Apart from the fill value and the seed in the full-buffer test, and the accept wait that now stops the test on failure, the existing checks stay as they are. The new expectations rely on the documented contract and on loopback delivery, with waits of up to 5 seconds rather than fixed sleeps. The comparison holds the bodies in memory a few times over, which is acceptable even at the loop's limit of 2000 frames.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <limits>
@@ -58,6 +59,42 @@
         for (int i = 0; i < iCount; ++i)
             kOut.push_back(kScrambleTable[(iStart + i) % kScrambleTableSize]);
         return kOut;
+    }
+
+    // The bytes the peer must see when kBodies are queued in this order after seed iSeed.
+    static Bytes WireOf(const std::vector<Bytes>& kBodies, int iSeed)
+    {
+        Bytes kWire;
+        int iPosition = iSeed % kScrambleTableSize;
+        for (const Bytes& kBody : kBodies)
+        {
+            const int iLength = static_cast<int>(kBody.size());
+            if (iLength <= 255)
+            {
+                kWire.push_back(static_cast<uint8_t>(iLength));
+            }
+            else
+            {
+                kWire.push_back(0);
+                kWire.push_back(static_cast<uint8_t>(iLength & 0xFF));
+                kWire.push_back(static_cast<uint8_t>(iLength >> 8));
+            }
+            const Bytes kTable = TableRun(iPosition, iLength);
+            for (size_t i = 0; i < kBody.size(); ++i)
+                kWire.push_back(static_cast<uint8_t>(kBody[i] ^ kTable[i]));
+            iPosition = (iPosition + iLength) % kScrambleTableSize;
+        }
+        return kWire;
+    }
+
+    // Checks that the peer received kBodies, framed and scrambled from iSeed on, and nothing else.
+    void ExpectPeerReceived(const std::vector<Bytes>& kBodies, int iSeed)
+    {
+        const Bytes kExpected = WireOf(kBodies, iSeed);
+        const Bytes kWire = m_pkPeer->WaitForBytes(kExpected.size(), 5000);
+        ASSERT_EQ(kWire.size(), kExpected.size());
+        const auto kWrong = std::mismatch(kWire.begin(), kWire.end(), kExpected.begin()).first;
+        EXPECT_TRUE(kWrong == kWire.end()) << "first wrong wire byte: " << (kWrong - kWire.begin());
     }
 
     std::unique_ptr<LoopbackPeer> m_pkPeer;
@@ -223,6 +260,14 @@
     // The largest body still fits as one frame.
     EXPECT_TRUE(m_pkSocket->QueuePacket(kBody.data(), NetSocket::kMaxBodyLength));
     EXPECT_EQ(m_pkSocket->GetSendLength(), NetSocket::kBufferSize);
+    // It leaves as that one frame, with nothing of the refused bodies around it.
+    ASSERT_TRUE(LoopbackPeer::WaitFor(
+        [&] {
+            EXPECT_EQ(m_pkSocket->FlushSend(), 0);
+            return m_pkSocket->GetSendLength() == 0;
+        },
+        5000));
+    ExpectPeerReceived({Bytes(kBody.begin(), kBody.end() - 1)}, 0);
 }
 
 TEST_F(NetSocketTest, AFrameThatWouldNotFitSendsTheQueuedBytesFirst)
@@ -245,6 +290,7 @@
     EXPECT_EQ(kAll[32000], 0);
     EXPECT_EQ(kAll[32001] | (kAll[32002] << 8), 800);
     EXPECT_EQ(kAll[32003], kScrambleTable[31997 % kScrambleTableSize]);
+    ExpectPeerReceived({kBig, kNext}, 0);
 }
 
 TEST_F(NetSocketTest, APartialSendKeepsTheTailAndSendsItInOrder)
@@ -300,12 +346,17 @@
 TEST_F(NetSocketTest, QueueingIntoAFullBufferIsRefusedAtOnceAndTheQueueFlushesLater)
 {
     m_pkPeer->SetReading(false);
-    const Bytes kBody(30000, 0x42);
+    m_pkSocket->SetScrambleSeed(7);
+    // Each body is filled with the low byte of its frame number, so neighbouring frames differ.
+    Bytes kBody;
+    std::vector<Bytes> kQueued;
     // Fill the system buffers until the send buffer keeps bytes.
     int iFrames = 0;
     while (m_pkSocket->GetSendLength() == 0 && iFrames < 2000)
     {
+        kBody.assign(30000, static_cast<uint8_t>(iFrames));
         ASSERT_TRUE(m_pkSocket->QueuePacket(kBody.data(), 30000));
+        kQueued.push_back(kBody);
         ++iFrames;
         ASSERT_EQ(m_pkSocket->FlushSend(), 0);
     }
@@ -325,6 +376,13 @@
         },
         5000));
     EXPECT_EQ(m_pkPeer->WaitForBytes(static_cast<size_t>(iFrames) * 30003, 5000).size(), static_cast<size_t>(iFrames) * 30003);
+    // The refused body did not move the scramble index: a later frame goes on from the last
+    // queued one.
+    const Bytes kLater = {1, 2, 3};
+    ASSERT_TRUE(m_pkSocket->QueuePacket(kLater.data(), 3));
+    ASSERT_EQ(m_pkSocket->FlushSend(), 0);
+    kQueued.push_back(kLater);
+    ExpectPeerReceived(kQueued, 7);
 }
 
 TEST_F(NetSocketTest, ATwoByteMessageIsCutFromItsThreeBytesAtOnce)
@@ -494,11 +552,20 @@
     EXPECT_EQ(m_pkSocket->Close(), 0);
     EXPECT_FALSE(m_pkSocket->IsOpen());
     EXPECT_TRUE(m_pkPeer->WaitClientClosed());
+    m_pkPeer->ClearReceived();  // the peer's record runs on across connections
 
     ASSERT_TRUE(m_pkSocket->ConnectDotted("127.0.0.1", m_pkPeer->GetPort()));
     EXPECT_EQ(m_pkSocket->GetSendLength(), 0);
     EXPECT_EQ(m_pkSocket->GetReceiveLength(), 0);
-    EXPECT_TRUE(LoopbackPeer::WaitFor([&] { return m_pkPeer->GetAcceptCount() == 2; }, 3000));
+    ASSERT_TRUE(LoopbackPeer::WaitFor([&] { return m_pkPeer->GetAcceptCount() == 2; }, 3000));
+    // Messages pass both ways with nothing of the old connection in front of them.
+    m_pkSocket->SetScrambleSeed(7);
+    const Bytes kNext = {3, 4, 5};
+    ASSERT_TRUE(m_pkSocket->QueuePacket(kNext.data(), 3));
+    ASSERT_EQ(m_pkSocket->FlushSend(), 0);
+    ExpectPeerReceived({kNext}, 7);
+    ASSERT_TRUE(m_pkPeer->Send({0x02, 0xAB, 0xCD}));
+    EXPECT_EQ(ReceiveOne(), (Bytes{0xAB, 0xCD}));
 }
 
 TEST(NetSocketConnect, NoListenerMeansNoConnectionAfterTheTimeOut)
